SaveScreenshot writes to exactly the path it is given, so captures taken at different frame sizes need a separately chosen name each, and the picture's real size is known only once the pixels are read. Let a caller put {width} and {height} anywhere in the path and have them filled in with the saved picture's size in pixels. Paths without these markers must keep working as they do now.

SaveScreenshot hands the caller's path straight to render::WritePng together with whatever renderer_->ReadPixels() returns. The image carries its own width and height, but nothing of that reaches the file name. The boot picture and the command-line screenshot both pass one path chosen in advance, so running either at two frame sizes with the same path probably leaves only the later picture on disk. A caller who wants the size in the name has to work it out beforehand and hope it matches the frame.

The size in the name should come from the image being saved, and not from the input module's screen size or from renderer_->Width() and Height(). Those describe what the next frame should be or what the renderer is set to now, and a resize after the last finished frame could make them differ from the pixels. For that reason I read the pixels into a local render::Image first, expand the path from that image, and write the same image. ReadPixels is still called once per screenshot. Doing the expansion here also means that both existing callers gain the markers through the paths they already pass, with no change to the signature of SaveScreenshot.

Take the path "boot_{width}x{height}.png" and a frame of 1080 by 1920. At present WritePng receives the name with its braces intact, whatever the frame's size. With the change it receives "boot_1080x1920.png", and a 720 by 1280 frame gives "boot_720x1280.png", so the two pictures no longer share a name. The plain path "boot.png" contains neither marker, so it reaches WritePng unchanged, as it does today.

Each marker is replaced wherever it occurs, including in a directory part and when it appears more than once. The search continues after the digits just inserted, so it always moves forward and ends. Other text in braces, such as "{name}", stays literal, because rejecting it would break file names that are legal today. The one visible difference for existing input is a path that already contains the exact text {width} or {height}: it now names a different file. I accept that, since it is the requested behaviour. The expansion creates no directories, and the result of WritePng is still returned as it is, so a file that cannot be written reports false as before.

A test should render at a known size, save to a path holding both markers, and check that the file with the numbers in its name exists and reads back with that width and height. A second case should repeat one marker and include an unknown one, to pin down that all occurrences are filled in and foreign braces survive. A third should save to a plain path and find the file under exactly that name.

@@ -25,6 +25,25 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Puts `value` in place of every `marker` in `text`.
+void FillIn(std::string& text, const std::string& marker, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        // Goes on after the digits just written, so the search always moves forward.
+        at = text.find(marker, at + number.size());
+    }
+}
+
+// The path with {width} and {height} replaced by the image's size in pixels:
+// "boot_{width}x{height}.png" becomes "boot_1080x1920.png". Other braces stay as they are.
+std::string PathForImage(std::string path, const render::Image& image) {
+    FillIn(path, "{width}", image.width);
+    FillIn(path, "{height}", image.height);
+    return path;
 }
 
 }  // namespace
@@ -120,7 +139,10 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
-    return render::WritePng(path, renderer_->ReadPixels());
+    // The name takes its size from the pixels being saved: the screen or the renderer may have
+    // been resized since the last finished frame.
+    const render::Image image = renderer_->ReadPixels();
+    return render::WritePng(PathForImage(path, image), image);
 }
 
 }  // namespace engine
